The MIDI editor's tests for note drags, Pencil entry and the arrow keys mostly stop at the command text that was sent. A step-long resize and a Pencil note are never read back from the clip, and no drag, Pencil note or key edit is ever undone. An edit that changed the wrong note or could not be taken back would pass. These tests should check the clip's notes after such gestures, that one gesture is one undo step which can be undone and redone, and how the selection behaves after an undo. Moves that stop at pitch 0, pitch 127 or the clip's start should be covered too.

The drag cases mostly treat the command text as the result. The case that makes E3 a step longer ends at `midi.note_edit` with `length_ticks` 720 and never looks at the clip. The Pencil cases are the same: they click, then compare `e.sent`. That pins what the editor asks for, but not what the user ends up with.

The cases that do read notes read little. The first drag checks only the note at index 1, so a move that also shifted C3 or G3 would pass. The two-note drag compares the whole list, but nothing afterwards asks whether the move can be taken back. The arrow-key table checks the command and that the selection is still index 0, and says nothing about where the note went.

Undo matters most here because some of these edits lose information. In the two-note drag, C3 sits at 0 and G3 at 1920, and the move is -480 ticks. C3 stays at 0 while G3 goes to 1440. Moving both back by +480 would give 480 and 1920, not the chord. Only the history can restore it, so the test has to go through the history.

I want the check to be cheap to call, otherwise it will be skipped in the next case somebody adds. So `Editor` remembers the clip's notes and the length of the undo history when it is constructed, and `mark` refreshes both. `expect_one_step` compares the notes with the expected list, requires the history to be exactly one longer, undoes, compares with the remembered notes, redoes and compares again. `expect_untouched` is its counterpart for gestures that must do nothing.

I call the engine's `undo` and `redo` directly rather than running `edit.undo` through the application. The rig notes the commands that pass through the command entry in `sent`, and several cases compare `sent` as a whole. Going straight to the engine keeps those lists clean, so the helper can stand before or after an existing comparison. The engine documents both functions as one step that returns false when there is nothing to do, which is what the assertions need.

The notes after an edit are compared as text, through a small `listed` function that sorts by start and then pitch. A failure then reads as pitch, start, length and velocity. The sorting is also needed for the Pencil case at the bottom of a tall roll: the new note at pitch 0 starts at tick 0, the same tick as C3, and the order of two notes with equal starts is not something this test should decide. The comparisons after undo and redo use the full note records, order included.

For the step-long resize, take E3 as pitch 64 at 960 for 480. At present the case passes as soon as the sent text says 720, even if the clip still holds 480. With the new check the clip must list 64 at 960 for 720 beside the untouched C3 and G3. Undo must bring back 480, and redo must give 720 again. A handler that ignored the length would now fail on the first comparison.

For the Pencil click at the top of the roll, the present lines see a `midi.note_add` with pitch 127 and start 480. The new line also requires four notes in the clip, with 127 at 480 for 240 among the three of the chord, and three again after the undo.

Three drag shapes are worth adding next to the existing ones: a resize that shortens, a move that goes left and down, and a move that carries G3 before E3. The last one drags by -1200 ticks, so G3 starts at 720 and becomes the second note. It gets a direct comparison of the vector as well, because there the order is the point, and undo must restore the old order.

In the arrow-key table each row gains the expected state of the first note. Shift and up takes C3 from 60 to 72, the modified left and right presses leave it there, and plain down gives 71. I also add the plain left arrow and the shifted down arrow, so that each direction is read back. I do not count undo steps inside that loop. Whether consecutive key moves fold into one step is a separate decision, and this table should not settle it by accident.

Limits get a test with one note near each end of the pitch range, 120 and 5. Shift and up should give 127 and 17, shift and down 108 and 0, and left should keep the first note at 0 while the second goes from 960 to 720. The comment on `shift_selection` states the same limits for a move, so the selection should still hold both notes. Each row uses a fresh editor, so the step count is unambiguous.

Single gestures are not quite enough, since a user undoes several in a row. One test therefore makes a drag, a resize, a delete and a Pencil note, and records the notes after each. It walks back through all the states and forward again, drawing a frame each time. It then undoes once more, makes a different edit, and expects that nothing is left to redo.

The selection needs its own cases, because it is kept by note values and not only by index. A note moved by a key and then undone no longer has the values the editor remembers, so it should drop out, and Delete should then send nothing. If E3 is deleted by a command while G3 is selected, G3's index goes from 2 to 1, and undo should return it to 2. A deleted note that undo brings back should come back unselected.

I keep every existing check as it stands and add beside it, so no case gets weaker. The remaining risk is in what the commands do beyond the values compared here. If a handler also sets some further field on a new note, the text comparison does not look at it, though undo and redo still compare whole records. That seems the right split for tests whose subject is the editor's gestures.

@@ -1,12 +1,14 @@
 // The MIDI editor drawn headless and driven by pointer and key events: note drags, the
 // rubber band, clicks and Pencil entry, the keys, the velocity lane as one undo step,
 // the header's buttons, the empty state, the selection across target changes and
-// re-sorting moves, and notes entered by clicks read back from an exported file.
+// re-sorting moves, the note edits undone and redone, and notes entered by clicks read
+// back from an exported file.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +30,56 @@
 // points in an 800-point panel).
 std::vector<sequence::Note> chord() { return {note(60, 0, 480), note(64, 960, 480), note(67, 1920, 960)}; }
 
+using Notes = std::vector<sequence::Note>;
+
+// The notes as text, by start and then pitch, so that a failed check names them.
+std::string listed(Notes notes) {
+  std::ranges::sort(notes, {}, [](const sequence::Note& n) { return std::pair(n.start, n.pitch); });
+  std::string out;
+  for (const auto& n : notes) out += fmt::format("{} at {} for {}, velocity {}\n", n.pitch, n.start, n.length, n.velocity);
+  return out;
+}
+
 struct Editor : EditorRig {
   Sess f;
   ids::ClipId clip;
+  Notes marked;                  // the clip's notes at the last mark()
+  std::size_t marked_steps = 0;  // the undo steps there were then
   explicit Editor(Sess s = Sess(chord())) : EditorRig(s.s), f(std::move(s)), clip(f.clips[0]) {
     select_clip(clip);
     frame();
-  }
+    mark();
+  }
+  std::size_t steps() const { return app.engine.undo_history().size(); }
+  // Remembers the notes and the undo steps for the two checks below.
+  void mark() {
+    marked = notes(clip);
+    marked_steps = steps();
+  }
+  // Nothing since mark() changed the notes or made an undo step.
+  void expect_untouched(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(listed(notes(clip)), listed(marked));
+    EXPECT_EQ(steps(), marked_steps);
+  }
+  // What was done since mark() left the notes `after` and is one undo step: undone, the
+  // notes are as they were; redone, they are changed again. Marks the result. The engine
+  // is asked directly, so `sent` stays as it is.
+  void expect_one_step(const char* what, const Notes& after) {
+    SCOPED_TRACE(what);
+    const Notes made = notes(clip);
+    EXPECT_EQ(listed(made), listed(after));
+    ASSERT_EQ(steps(), marked_steps + 1);
+    ASSERT_TRUE(app.engine.undo());
+    EXPECT_EQ(notes(clip), marked) << "undone";
+    EXPECT_EQ(steps(), marked_steps);
+    ASSERT_TRUE(app.engine.redo());
+    EXPECT_EQ(notes(clip), made) << "redone";
+    EXPECT_EQ(steps(), marked_steps + 1);
+    mark();
+  }
+  // A point in the roll away from the chord's notes.
+  Vec2 over_roll() const { return {geometry().roll.max.x - 20, geometry().roll.max.y - 20}; }
   std::string cmd(std::string_view id, std::string params) const {
     return fmt::format("{} {{\"clip\":{},{}}}", id, clip.value, params);
   }
@@ -53,6 +98,7 @@
     EXPECT_EQ(e.sent, (std::vector<std::string>{e.cmd("midi.notes_move", "\"indices\":[1],\"semitones\":2,\"ticks\":240")}));
     EXPECT_TRUE(e.selection().empty());
     EXPECT_EQ(e.notes(e.clip)[1], note(66, 1200, 480));
+    e.expect_one_step("one note moved", {note(60, 0, 480), note(66, 1200, 480), note(67, 1920, 960)});
   }
   {  // One of two selected notes dragged: both move.
     Editor e;
@@ -64,12 +110,15 @@
     EXPECT_EQ(e.sent.back(), e.cmd("midi.notes_move", "\"indices\":[0,2],\"semitones\":0,\"ticks\":-480"));
     EXPECT_EQ(e.notes(e.clip), (std::vector<sequence::Note>{note(60, 0, 480), note(64, 960, 480), note(67, 1440, 960)}))
         << "the first note stays at 0";
+    // Moving both back would not restore the first note's place; undo does.
+    e.expect_one_step("two notes moved", {note(60, 0, 480), note(64, 960, 480), note(67, 1440, 960)});
     EXPECT_TRUE(e.selection().empty());
   }
   {  // Released where it began: nothing is sent and the note stays selected.
     Editor e;
     const Vec2 from = e.centre(chord()[1]);
     e.drag(from, from, 3, Vec2{from.x + 60, from.y - 30});
+    e.expect_untouched("released where it began");
     EXPECT_TRUE(e.sent.empty());
     EXPECT_EQ(e.selection(), (Sel{1}));
   }
@@ -77,6 +126,7 @@
     Editor e;
     const Vec2 from = e.centre(chord()[1]);
     e.drag(from, {from.x + e.step_points() * 0.45f, from.y + 4});
+    e.expect_untouched("less than half a step");
     EXPECT_TRUE(e.sent.empty());
   }
   {  // The last 5 points resize: a step longer.
@@ -84,6 +134,7 @@
     const Vec2 from = e.end_of(chord()[1]);
     e.drag(from, {from.x + e.step_points(), from.y});
     EXPECT_EQ(e.sent, (std::vector<std::string>{e.cmd("midi.note_edit", "\"index\":1,\"length_ticks\":720")}));
+    e.expect_one_step("a step longer", {note(60, 0, 480), note(64, 960, 720), note(67, 1920, 960)});
   }
   {  // The end dragged left past the start: shown a grid step long, committed as 1 tick.
     Editor e;
@@ -104,6 +155,29 @@
     e.frame();
     EXPECT_EQ(e.sent, (std::vector<std::string>{e.cmd("midi.note_edit", "\"index\":1,\"length_ticks\":1")}));
     EXPECT_EQ(e.notes(e.clip)[1].length, 1);
+    e.expect_one_step("resized to one tick", {note(60, 0, 480), note(64, 960, 1), note(67, 1920, 960)});
+  }
+  {  // The end dragged a step left: a step shorter.
+    Editor e;
+    const Vec2 from = e.end_of(chord()[1]);
+    e.drag(from, {from.x - e.step_points(), from.y});
+    EXPECT_EQ(e.sent, (std::vector<std::string>{e.cmd("midi.note_edit", "\"index\":1,\"length_ticks\":240")}));
+    e.expect_one_step("a step shorter", {note(60, 0, 480), note(64, 960, 240), note(67, 1920, 960)});
+  }
+  {  // A step left and twelve rows down: an octave lower.
+    Editor e;
+    const Vec2 from = e.centre(chord()[1]);
+    e.drag(from, {from.x - e.step_points(), from.y + 12 * midi_editor::kRowHeight});
+    EXPECT_EQ(e.sent, (std::vector<std::string>{e.cmd("midi.notes_move", "\"indices\":[1],\"semitones\":-12,\"ticks\":-240")}));
+    e.expect_one_step("left and down", {note(60, 0, 480), note(52, 720, 480), note(67, 1920, 960)});
+  }
+  {  // G3 dragged to before E3: the notes re-sort, and undo brings the old order back.
+    Editor e;
+    const Vec2 from = e.centre(chord()[2]);
+    e.drag(from, {from.x - 5 * e.step_points(), from.y});
+    EXPECT_EQ(e.sent, (std::vector<std::string>{e.cmd("midi.notes_move", "\"indices\":[2],\"semitones\":0,\"ticks\":-1200")}));
+    EXPECT_EQ(e.notes(e.clip), (Notes{note(60, 0, 480), note(67, 720, 960), note(64, 960, 480)}));
+    e.expect_one_step("dragged past another note", {note(60, 0, 480), note(67, 720, 960), note(64, 960, 480)});
   }
 }
 
@@ -149,6 +223,7 @@
     e.app.midi_editor.scroll_y = 0;
     const auto g = e.geometry();
     e.click({g.tick_x(500), g.roll.min.y + 1});
+    e.expect_one_step("pitch 127 added", {note(60, 0, 480), note(127, 480, 240), note(64, 960, 480), note(67, 1920, 960)});
     EXPECT_EQ(e.sent, (std::vector<std::string>{e.cmd(
                           "midi.note_add", "\"length_ticks\":240,\"pitch\":127,\"start_ticks\":480,\"velocity\":100")}));
   }
@@ -161,6 +236,7 @@
     EXPECT_EQ(e.app.midi_editor.scroll_y, 0) << "cannot scroll";
     const auto g = e.geometry();
     e.click({g.tick_x(0) + 1, g.roll.min.y + 1152 + 20});
+    e.expect_one_step("pitch 0 added", {note(0, 0, 240), note(60, 0, 480), note(64, 960, 480), note(67, 1920, 960)});
     EXPECT_EQ(e.sent, (std::vector<std::string>{e.cmd(
                           "midi.note_add", "\"length_ticks\":240,\"pitch\":0,\"start_ticks\":0,\"velocity\":100")}));
   }
@@ -176,22 +252,27 @@
     Key key;
     Modifiers mods;
     std::string sent;  // empty: nothing
+    sequence::Note first;  // the selected note afterwards; the other two stay
   };
   const std::vector<Case> cases{
-      {Key::ArrowUp, {.shift = true}, "\"indices\":[0],\"semitones\":12,\"ticks\":0"},
-      {Key::ArrowRight, {.shift = true}, ""},
-      {Key::ArrowRight, {.ctrl = true, .command = true}, ""},
-      {Key::ArrowLeft, {.alt = true}, ""},
-      {Key::ArrowDown, {}, "\"indices\":[0],\"semitones\":-1,\"ticks\":0"},
-      {Key::ArrowRight, {}, "\"indices\":[0],\"semitones\":0,\"ticks\":240"},
+      {Key::ArrowUp, {.shift = true}, "\"indices\":[0],\"semitones\":12,\"ticks\":0", note(72, 0, 480)},
+      {Key::ArrowRight, {.shift = true}, "", note(72, 0, 480)},
+      {Key::ArrowRight, {.ctrl = true, .command = true}, "", note(72, 0, 480)},
+      {Key::ArrowLeft, {.alt = true}, "", note(72, 0, 480)},
+      {Key::ArrowDown, {}, "\"indices\":[0],\"semitones\":-1,\"ticks\":0", note(71, 0, 480)},
+      {Key::ArrowRight, {}, "\"indices\":[0],\"semitones\":0,\"ticks\":240", note(71, 240, 480)},
+      {Key::ArrowLeft, {}, "\"indices\":[0],\"semitones\":0,\"ticks\":-240", note(71, 0, 480)},
+      {Key::ArrowDown, {.shift = true}, "\"indices\":[0],\"semitones\":-12,\"ticks\":0", note(59, 0, 480)},
   };
   for (const Case& c : cases) {
     e.clear_sent();
     e.press_key(c.key, c.mods);
     EXPECT_EQ(e.sent, c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{e.cmd("midi.notes_move", c.sent)})
         << gui::key_name(c.key);
+    EXPECT_EQ(listed(e.notes(e.clip)), listed({c.first, note(64, 960, 480), note(67, 1920, 960)})) << gui::key_name(c.key);
     EXPECT_EQ(e.selection(), (Sel{0})) << "the moved note stays selected";
   }
+  e.mark();
   // Cmd+A only with the pointer over the roll.
   e.frame({EditorRig::move(in_header)});
   e.press_key(Key::A, {.ctrl = true, .command = true});
@@ -214,6 +295,7 @@
   e.press_key(Key::Delete);
   EXPECT_TRUE(e.sent.empty());
   EXPECT_EQ(e.selection().size(), 3u);
+  e.expect_untouched("Cmd+A, an arrow away from the roll, Delete in a text field");
   e.before = nullptr;
   e.frame();
   e.frame();
@@ -221,6 +303,7 @@
   EXPECT_EQ(e.sent, (std::vector<std::string>{e.cmd("midi.note_delete", "\"indices\":[0,1,2]")}));
   EXPECT_TRUE(e.selection().empty());
   EXPECT_TRUE(e.notes(e.clip).empty());
+  e.expect_one_step("all three notes deleted", {});
 }
 
 TEST(MidiEditorFrames, WheelScrollsOnlyOverTheRollAndStopsAtPitchZero) {
@@ -394,6 +477,127 @@
   }
 }
 
+// A key move stops each note at pitch 127, pitch 0 or the clip's start by itself; the
+// distance between the notes that this loses comes back with undo.
+TEST(MidiEditorFrames, KeyMovesStopAtTheEdgesAndUndoRestoresThem) {
+  struct Case {
+    const char* what;
+    Key key;
+    Modifiers mods;
+    std::string sent;
+    Notes after;
+  };
+  const std::vector<Case> cases{
+      {"an octave up", Key::ArrowUp, {.shift = true}, "\"indices\":[0,1],\"semitones\":12,\"ticks\":0",
+       {note(127, 0, 480), note(17, 960, 480)}},
+      {"an octave down", Key::ArrowDown, {.shift = true}, "\"indices\":[0,1],\"semitones\":-12,\"ticks\":0",
+       {note(108, 0, 480), note(0, 960, 480)}},
+      {"a step left", Key::ArrowLeft, {}, "\"indices\":[0,1],\"semitones\":0,\"ticks\":-240",
+       {note(120, 0, 480), note(5, 720, 480)}},
+  };
+  for (const Case& c : cases) {
+    Editor e(Sess({note(120, 0, 480), note(5, 960, 480)}));
+    e.frame({EditorRig::move(e.over_roll())});
+    e.press_key(Key::A, {.ctrl = true, .command = true});
+    EXPECT_EQ(e.selection(), (Sel{0, 1})) << c.what;
+    e.press_key(c.key, c.mods);
+    EXPECT_EQ(e.sent, (std::vector<std::string>{e.cmd("midi.notes_move", c.sent)})) << c.what;
+    EXPECT_EQ(e.selection(), (Sel{0, 1})) << c.what;
+    e.expect_one_step(c.what, c.after);
+  }
+}
+
+// Four gestures of different kinds, undone one after another and redone.
+TEST(MidiEditorFrames, GesturesInARowAreUndoneOneByOne) {
+  Editor e;
+  std::vector<Notes> states{e.marked};  // the notes before the first gesture and after each
+  auto made = [&](const char* what, const Notes& after) {
+    EXPECT_EQ(listed(e.notes(e.clip)), listed(after)) << what;
+    EXPECT_EQ(e.steps(), e.marked_steps + states.size()) << what;
+    states.push_back(e.notes(e.clip));
+  };
+  const Vec2 middle = e.centre(chord()[1]);
+  e.drag(middle, {middle.x + e.step_points(), middle.y - 18});
+  made("moved", {note(60, 0, 480), note(66, 1200, 480), note(67, 1920, 960)});
+  const Vec2 end = e.end_of(chord()[2]);
+  e.drag(end, {end.x - e.step_points(), end.y});
+  made("resized", {note(60, 0, 480), note(66, 1200, 480), note(67, 1920, 720)});
+  e.click(e.centre(chord()[0]));
+  e.press_key(Key::Delete);
+  made("deleted", {note(66, 1200, 480), note(67, 1920, 720)});
+  e.set_tool(session::Tool::Pencil);
+  const auto g = e.geometry();
+  e.click({g.tick_x(480) + 3, g.row_top(72, e.app.midi_editor.scroll_y) + 4});
+  made("added", {note(72, 480, 240), note(66, 1200, 480), note(67, 1920, 720)});
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(e.app.engine.undo()) << i;
+    e.frame();
+    EXPECT_EQ(e.notes(e.clip), states[i]) << "undone to " << i;
+    EXPECT_EQ(e.steps(), e.marked_steps + i);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(e.app.engine.redo()) << i;
+    e.frame();
+    EXPECT_EQ(e.notes(e.clip), states[i]) << "redone to " << i;
+    EXPECT_EQ(e.steps(), e.marked_steps + i);
+  }
+
+  // Another edit after an undo: the added note can no longer be redone.
+  ASSERT_TRUE(e.app.engine.undo());
+  e.frame();
+  e.click(e.centre(note(66, 1200, 480)));
+  e.press_key(Key::Delete);
+  EXPECT_EQ(listed(e.notes(e.clip)), listed({note(67, 1920, 720)}));
+  EXPECT_EQ(e.steps(), e.marked_steps + 4);
+  EXPECT_FALSE(e.app.engine.redo());
+}
+
+// The selection remembers notes by their values, so an undo can drop a note from it or
+// change the index it is found at.
+TEST(MidiEditorFrames, SelectionAfterUndo) {
+  {  // The selected note moved by a key, the move undone: the moved note is gone, and
+     // Delete removes nothing.
+    Editor e;
+    e.click(e.centre(chord()[0]));
+    e.frame({EditorRig::move(e.over_roll())});
+    e.press_key(Key::ArrowUp);
+    EXPECT_EQ(e.selection(), (Sel{0}));
+    e.expect_one_step("a semitone up", {note(61, 0, 480), note(64, 960, 480), note(67, 1920, 960)});
+    ASSERT_TRUE(e.app.engine.undo());
+    e.frame();
+    EXPECT_TRUE(e.selection().empty());
+    e.clear_sent();
+    e.press_key(Key::Delete);
+    EXPECT_TRUE(e.sent.empty());
+    EXPECT_EQ(e.notes(e.clip), chord());
+  }
+  {  // A note before the selected one deleted elsewhere and brought back: the selection
+     // stays with G3 both times.
+    Editor e;
+    e.click(e.centre(chord()[2]));
+    ASSERT_TRUE(e.app.run("midi.note_delete", json::Value{{"clip", e.clip.value}, {"indices", json::Value::array({1})}}));
+    e.frame();
+    EXPECT_EQ(e.selection(), (Sel{1}));
+    ASSERT_TRUE(e.app.engine.undo());
+    e.frame();
+    EXPECT_EQ(e.selection(), (Sel{2}));
+    e.press_key(Key::Delete);
+    EXPECT_EQ(e.sent.back(), e.cmd("midi.note_delete", "\"indices\":[2]"));
+    EXPECT_EQ(e.notes(e.clip), (Notes{note(60, 0, 480), note(64, 960, 480)}));
+  }
+  {  // A deleted note brought back is not selected.
+    Editor e;
+    e.click(e.centre(chord()[1]));
+    e.press_key(Key::Delete);
+    e.expect_one_step("E3 deleted", {note(60, 0, 480), note(67, 1920, 960)});
+    ASSERT_TRUE(e.app.engine.undo());
+    e.frame();
+    EXPECT_EQ(e.notes(e.clip), chord());
+    EXPECT_TRUE(e.selection().empty());
+  }
+}
+
 // Notes entered with the Pencil, written out as a Standard MIDI File and read back by
 // midicsv: C, E and G at 0, 480 and 960 ticks, each 480 long (in the file's division).
 TEST(MidiEditorFrames, StepEntryReadBackFromTheExportedFile) {
